Some checks in the player tests pass even when the thing they check never happened. A sound capture that is missing, has no sample data or ends before the measured window is read as perfect silence, so a case that expects silence succeeds on it. The clamp cases for a negative position and a volume above the maximum expect 0, which is where a freshly opened file already stands. An unusable capture should fail with the reason, captured silence should still measure as zero, and the clamp cases should start away from the value they expect.

The two weaknesses have one cause: 0 is both a legitimate expected result and the value that comes back when nothing was done. The player makes this worse by design, because `clsMusic` never reports a failure: a step that fails is skipped, and a getter whose query failed returns 0. A test that expects 0 therefore has to prove that the 0 was produced by the operation under test.

In the capture tests the problem sits in `Measure`. It returns an empty `Rms`, with `left` and `right` at 0, in three situations: the file does not open, the bytes `data` are not found, or the loop finds no frame inside the window. None of these is silence, but the caller receives exactly what a silent recording would give.

Take a capture file that does not exist. Today `Measure(capture, 0.2, 0.45)` returns zeros, `got.left / reference.left` is 0, and a case whose `c.left` and `c.right` are both 0 passes within the tolerance of 0.01. A fully muted volume is probably such a case. It would stay green if the capture pipeline wrote no file at all, which is the opposite of what it is there to show.

A capture that holds only its header takes a different path to the same result. With a plain 44-byte header, `dataAt` is 44, `frames` is 0, the loop never runs, `n` stays 0 and the function returns zeros. The same happens when the sound stops before `from`.

Checks that expect a nonzero gain do fail on such a capture, but they fail misleadingly. The message says that a gain of 0 is not near 1, which sends the reader to the volume or balance code when the fault is in the capture. The reason for the failure should therefore travel with the result.

I want `Measure` to return a `::testing::AssertionResult` and to fill an `Rms` passed by reference. Callers write `ASSERT_TRUE(Measure(...))`, and a failure then prints the path together with the file error, the missing data chunk or the number of frames captured. A `std::optional<Rms>` would also separate the outcomes, but it would lose the reason unless a second channel carried it. Calling `ADD_FAILURE` inside the helper would keep the reason, but then the failing outcomes could not be tested with ordinary assertions alone without failing the test that exercises them.

The measurement itself stays the same: the same `data` search, the same four bytes per frame, the same half-open window cut at the end of the file, and the same scaling by 32767. I compute `first` and `last` before the loop, so the empty window is one comparison, `first >= last`, and the frame count is their difference. The sample pointer is formed only after that comparison has passed.

A window that the capture covers only in part is still measured over the frames that exist, as it is now. Demanding the whole window would be stricter, but it would add a requirement on how much each output has flushed when the file is read, and that is a separate question from mistaking no sound for silence. I prefer to pin the present behaviour in a test rather than change it here.

The call sites need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the ratios that follow mean nothing if there was no measurement. In the balance test, three windows are read from one capture, so each of `before`, `moved` and `centred` gets its own assertion, and the printed bounds tell which one had no frames. The test with the released output needs the same treatment for its window from 0.2 to 0.8 seconds.

Since other checks rest on this helper, it deserves a test of its own. I write a stereo tone with amplitude 0.5 and expect about 0.354 on both channels, both for a window inside it and for one that runs past its end. A file of real silence must succeed and measure 0. A window after the end, a header without samples, a file without a data chunk and a missing file must each be refused. This puts captured silence and absent sound next to each other, which is the distinction that matters.

The `Rms` in that test starts at 1 on both channels. If the helper left its output untouched, the comparison with 0 would fail, so the new test does not repeat the weakness it is meant to close. The helper resets the output on entry, so a refused measurement leaves no stale value behind.

The clamp cases have the same flaw in a smaller form. The loop opens the file and applies `c.set` straight away. Position -5 expects 0 and volume 500 expects 0, and a freshly opened file most likely stands at position 0 and volume 0 already. If `SetPosition(-5)` were simply ignored, the getter would read 0 and the case would pass. With the position first moved to 0.25, an ignored call reads 0.25 and fails, while a clamped one reads 0. For the volume I start from -600, so an ignored 500 is caught as well.

I considered moving every property away from its default before each case, but changing the speed could affect how exactly a position reads back, and the comparison here allows only 1e-6. An optional `from` step, used by just the two cases that need it, leaves the others as they are. It has an empty default, so the remaining rows of the table need no change.

To keep a future row from falling into the same trap, the loop also checks that the value before `c.set` differs from the expected one by more than 0.01. The nearest miss among the rows around these two is position 0.25, which starts 0.25 away from a beginning at 0, so the bound leaves plenty of room. That check also covers the preparation itself: if the move to 0.25 or to -600 did not take hold, the case says so instead of quietly passing.

@@ -59,6 +59,7 @@
     std::function<void(clsMusic &)> set;
     std::function<double(clsMusic &)> get;
     std::function<double(clsMusic &)> expected;
+    std::function<void(clsMusic &)> from = {};  // for a case that expects what a fresh file already reads
   };
   const auto value = [](double v) { return [v](clsMusic &) { return v; }; };
   const auto position = [](clsMusic &p) { return p.Position(); };
@@ -66,14 +67,16 @@
   const auto volume = [](clsMusic &p) { return double(p.Volume()); };
   const auto balance = [](clsMusic &p) { return double(p.Balance()); };
   const std::vector<Case> cases = {
-      {"Position -5", [](clsMusic &p) { p.SetPosition(-5); }, position, value(0)},
+      {"Position -5", [](clsMusic &p) { p.SetPosition(-5); }, position, value(0),
+       [](clsMusic &p) { p.SetPosition(0.25); }},
       {"Position 0.25", [](clsMusic &p) { p.SetPosition(0.25); }, position, value(0.25)},
       {"Position 1e9", [](clsMusic &p) { p.SetPosition(1e9); }, position, [](clsMusic &p) { return p.duration(); }},
       {"Speed 0", [](clsMusic &p) { p.SetSpeed(0); }, speed, value(0.1)},
       {"Speed 0.02", [](clsMusic &p) { p.SetSpeed(0.02); }, speed, value(0.1)},
       {"Speed -1", [](clsMusic &p) { p.SetSpeed(-1); }, speed, value(0.1)},
       {"Speed 2", [](clsMusic &p) { p.SetSpeed(2); }, speed, value(2)},
-      {"Volume 500", [](clsMusic &p) { p.SetVolume(500); }, volume, value(0)},
+      {"Volume 500", [](clsMusic &p) { p.SetVolume(500); }, volume, value(0),
+       [](clsMusic &p) { p.SetVolume(-600); }},
       {"Volume -2500", [](clsMusic &p) { p.SetVolume(-2500); }, volume, value(-2500)},
       {"Volume -20000", [](clsMusic &p) { p.SetVolume(-20000); }, volume, value(-10000)},
       {"Balance 12000", [](clsMusic &p) { p.SetBalance(12000); }, balance, value(10000)},
@@ -84,6 +87,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     player_.SetFileName(path);
+    if (c.from) c.from(player_);
+    // A setter that did nothing must not pass.
+    EXPECT_GT(std::abs(c.get(player_) - c.expected(player_)), 0.01) << "the case starts at the value it expects";
     c.set(player_);
     EXPECT_NEAR(c.get(player_), c.expected(player_), 1e-6);
   }
@@ -397,29 +403,84 @@
     double right = 0;
   };
 
-  // RMS of each channel of a 16-bit stereo capture, over [from, to) seconds.
-  static Rms Measure(const QString &path, double from, double to) {
+  // Puts into rms the RMS of each channel of a 16-bit stereo capture, over [from, to) seconds. Fails, saying why,
+  // when the capture holds no frame there: nothing captured is not the same as silence captured.
+  static ::testing::AssertionResult Measure(const QString &path, double from, double to, Rms &rms) {
+    rms = {};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     const QByteArray all = f.readAll();
-    const int dataAt = all.indexOf("data") + 8;
-    if (dataAt < 8) return {};
+    const qsizetype tagAt = all.indexOf("data");
+    if (tagAt < 0) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": no data chunk in " << all.size() << " bytes";
+    }
+    const qsizetype dataAt = tagAt + 8;
+    const qsizetype frames = (all.size() - dataAt) / 4;
+    const qsizetype first = qsizetype(from * kRate);
+    const qsizetype last = std::min(frames, qsizetype(to * kRate));
+    if (first >= last) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": no frame from " << from << " s to " << to
+                                           << " s, frames captured: " << frames;
+    }
     const auto *samples = reinterpret_cast<const qint16 *>(all.constData() + dataAt);
-    const qsizetype frames = (all.size() - dataAt) / 4;
     double sumL = 0, sumR = 0;
-    qsizetype n = 0;
-    for (qsizetype i = qsizetype(from * kRate); i < std::min(frames, qsizetype(to * kRate)); ++i) {
+    for (qsizetype i = first; i < last; ++i) {
       sumL += double(samples[2 * i]) * samples[2 * i];
       sumR += double(samples[2 * i + 1]) * samples[2 * i + 1];
-      ++n;
-    }
-    if (n == 0) return {};
-    return {std::sqrt(sumL / n) / 32767, std::sqrt(sumR / n) / 32767};
+    }
+    const double n = double(last - first);
+    rms = {std::sqrt(sumL / n) / 32767, std::sqrt(sumR / n) / 32767};
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int kRate = 44100;
   QTemporaryDir dir_;
 };
+
+// The checks below rest on this: captured silence measures as zero, while a capture with nothing to measure is
+// refused rather than taken for silence.
+TEST_F(CapturedSoundTest, NothingCapturedIsNotMeasuredAsSilence) {
+  const WavLayout stereo{16, false, 2, kRate};
+  const QString tone = dir_.filePath(QStringLiteral("tone.wav"));
+  const QString silence = dir_.filePath(QStringLiteral("silence.wav"));
+  const QString headerOnly = dir_.filePath(QStringLiteral("header.wav"));
+  const QString text = dir_.filePath(QStringLiteral("text.wav"));
+  ASSERT_TRUE(WriteWav(tone, stereo, 0.3, 0.5));
+  ASSERT_TRUE(WriteWav(silence, stereo, 0.3, 0.0));
+  ASSERT_TRUE(WriteWav(headerOnly, stereo, 0.0));
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("just some words\n");
+  }
+  const double toneRms = 0.5 / std::sqrt(2.0);
+  const struct {
+    const char *what;
+    QString path;
+    double from;
+    double to;
+    bool measured;
+    double rms;
+  } rows[] = {
+      {"tone", tone, 0.1, 0.2, true, toneRms},
+      {"tone, window running past its end", tone, 0.2, 0.5, true, toneRms},
+      {"silence", silence, 0.1, 0.2, true, 0.0},
+      {"tone, window after its end", tone, 0.4, 0.5, false, 0.0},
+      {"header without samples", headerOnly, 0.0, 0.1, false, 0.0},
+      {"no data chunk", text, 0.0, 0.1, false, 0.0},
+      {"missing file", dir_.filePath(QStringLiteral("no such file.wav")), 0.0, 0.1, false, 0.0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    Rms got{1, 1};
+    const ::testing::AssertionResult result = Measure(row.path, row.from, row.to, got);
+    EXPECT_EQ(bool(result), row.measured) << result.message();
+    EXPECT_NEAR(got.left, row.rms, 0.001);
+    EXPECT_NEAR(got.right, row.rms, 0.001);
+  }
+}
 
 TEST_F(CapturedSoundTest, VolumeAndBalanceScaleTheChannels) {
   struct Case {
@@ -453,7 +514,8 @@
       ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
     }  // the capture is complete once the graph is gone
     // Skip the start: the first buffer passes before the settings are made.
-    const Rms got = Measure(capture, 0.2, 0.45);
+    Rms got;
+    ASSERT_TRUE(Measure(capture, 0.2, 0.45, got));
     EXPECT_NEAR(got.left / reference.left, c.left, 0.01);
     EXPECT_NEAR(got.right / reference.right, c.right, 0.01);
   }
@@ -480,9 +542,10 @@
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
   }
   const double full = 0.5 / std::sqrt(2.0);
-  const Rms before = Measure(capture, 0.05, 0.25);
-  const Rms moved = Measure(capture, 0.6, 0.7);
-  const Rms centred = Measure(capture, 1.05, 1.15);
+  Rms before, moved, centred;
+  ASSERT_TRUE(Measure(capture, 0.05, 0.25, before));
+  ASSERT_TRUE(Measure(capture, 0.6, 0.7, moved));
+  ASSERT_TRUE(Measure(capture, 1.05, 1.15, centred));
   EXPECT_NEAR(before.right / full, 1.0, 0.01);
   EXPECT_NEAR(moved.left / full, 1.0, 0.01);
   EXPECT_NEAR(moved.right / full, 0.0, 0.01);
@@ -513,7 +576,8 @@
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
   }
-  const Rms got = Measure(capture, 0.2, 0.8);
+  Rms got;
+  ASSERT_TRUE(Measure(capture, 0.2, 0.8, got));
   const double reference = 0.5 / std::sqrt(2.0);
   EXPECT_NEAR(got.left / reference, 0.1, 0.01);
   EXPECT_NEAR(got.right / reference, 0.0, 0.01);
